The differences between the five performance controls are scattered. One switch picks the controller field, a branch picks the mapping to the output, the creation function tests the kind for the ramp and again for the callbacks, and the type names sit in the factory functions. The glide loop is also written out three times. Retuning a control or checking its behaviour means finding all of these places. Describe each control's particulars in one spot and keep a single glide routine. Output must stay the same sample for sample, including how the pitch wheel treats the first sample after a move.

The five controls do nearly the same job: read a raw controller value, map it to a float and write it to output 1. What differs between them is small and fixed, but today it is expressed as control flow in several functions. controllerValue switches on d.kind to pick a field of MidiChannelState, mappedValue compares the kind with kPitchWheelControl to pick a slope, and createPerformanceControl tests the kind once for the ramp and the starting lastValue and again for the callbacks. The type names arrive from the factory functions as a separate argument next to the kind.

The cost is that no single place says what a pitch wheel is. Its rest value of 8192 is used as the fallback in controllerValue and as the initial lastValue in createPerformanceControl, and the two have to agree. The name and the kind are also independent arguments, so "breath_ctrl" could be passed with kAfterTouchControl and the compiler would accept it.

The second weakness is the glide. wheelBlock, pitchWheelBlock and valueSample each fetch the data and the output, return when there is no output, call follow and then advance. They differ only in whether the first sample after a move advances. That difference is real and deliberate, but a reader has to compare three bodies to find it.

I describe each kind with one row of a constant table, kControls, indexed by PerformanceControlKind. A row holds the type name, a pointer to the member of MidiChannelState that the control reads, the raw value at rest, the mapping function, the glide time in seconds and the two callbacks. A pointer to member suits this because damper, modulationWheel, breath, channelPressure and pitchBend are all plain int32_t fields of the same struct, so controllerValue becomes a single conditional expression.

A class hierarchy with virtual functions would also gather the differences, but it does not fit here. The records already dispatch through plain function pointers, and PerformanceControlData is a public struct that other code can read through performanceControlData. Storing a pointer to the row in that struct would change its layout, whereas the kind it already holds is enough to find the row.

Indexing by the enum means the rows have to follow its order. The enumerators run from 0 to 4, so a static_assert on the row count catches a missing or extra row at compile time. It does not catch two swapped rows, so the comment above the table states the order, and a test that creates each type and moves its own controller would expose a swap. The old switch returned 0 for a kind outside the enum, and the table has no such fallback. The kinds come from the five factory functions, which pass enumerators, so I don't add a bounds check on the audio path.

The mapping splits into three small functions. damperOutput gives 1 for any nonzero raw value, unitOutput multiplies by 0.007874016f, and bendOutput keeps the two slopes with the same constants and the same comparison against kBendAtRest. The damper never used mappedValue, since damperBlock did its own nonzero test. With a damper mapping in its row, damperBlock asks the table as follow does. A raw damper value of 64 gives 1.0 for the whole block before and after, and 0 gives 0.0.

For the glide I write glideBlock with a holdsFirst argument. It calls follow once, writes the current value as the first sample if there was a move and the caller wants it held, and then advances for each sample while rampCount is above 0. After that it fills the rest of the block with d.current. The fill replaces a call to advance per sample once the glide is over. This relies on advance doing nothing when rampCount is 0 or below, which I need to confirm in its body before counting on it. I keep the repeated addition inside advance rather than computing positions by multiplication, because a different rounding would change the output.

The pitch wheel needs care. Its block callback advances on every sample, including the first one after a move, but its tick is valueSample, which holds that first sample. Take a bend from 8192 to 16383 at 44100 Hz, with a ramp of 882 samples and the output starting at 0. The step is close to 1/882, about 0.00113. The present pitchWheelBlock writes about 0.00113 as its first sample, while the present valueSample writes 0. With the new code, pitchWheelBlock passes false and valueSample passes true, so the same two values come out. Making the two agree might be tidier, but it would change the output, so I leave the difference and state it in a comment.

The other gliding kinds show no such split. Their present block callback, wheelBlock, holds the first sample after a move and so does valueSample, so a tick equals a block of one sample. That is why valueSample can simply call glideBlock with a count of 1 and holdsFirst set to true.

An empty block is the next edge case. Today wheelBlock calls follow before it returns for n <= 0, and pitchWheelBlock calls follow and then runs a loop that does nothing, so both register the move. glideBlock keeps this order: follow comes first, the held sample is written only when n > 0, and neither loop runs for a count of 0. The next block then sees an unchanged raw value and continues the glide from its first sample. The check for a missing output still comes before follow, so a move without an output buffer stays unregistered, as it does now.

In createPerformanceControl the pitch wheel's ramp is the sample rate times 0.02f, and that constant moves into its row. The other rows give 0, which leaves the default rampLength from PerformanceControlData in place. That default is 1000 samples whatever the sample rate is. It is tempting to turn it into a time as well, but that would change how long those glides last, which nobody asks for here. lastValue can now be set from the row for every kind. The rows other than the pitch wheel hold 0, which is already the default of that field, so the assignment changes nothing for them. For the pitch wheel it stays 8192, so a bend of 0 held from the start still differs from lastValue and counts as a move towards -1.

The table names callbacks that are defined further down, while controllerValue and follow need the table before them. I therefore declare the five callbacks ahead of the table, which also lets the table be constexpr and need no initialisation at load time. The factory functions keep their names and signatures and pass only the kind and the line. Inside createPerformanceControl the type name comes from the row under the existing local name typeId, so the refusal messages read the same. A new control would still need an enumerator and a factory function in addition to its row.

Tests should pin the parts that are easiest to break. For each type name, moving its own field should move the output and moving another field should not. The pitch wheel should be run after the same move once through processBlock and once through tick, with the first samples compared against the step and 0 respectively. A block that outlasts the ramp should end in a run of identical target values, an empty block should still register a move, and a glide split over several blocks should match the same glide rendered in one block.

@@ -17,10 +17,21 @@
 // Each of the five controls reads one field, chosen by kind, from a MIDI channel state of the
 // attached MIDI input service and writes it to its single output. The damper outputs 0 or 1 at
 // once. The others map the raw value to a float target and step toward it over rampLength samples,
-// which createPerformanceControl sets only for the pitch wheel. The channel comes from the
-// creation line or, when that gives 0, from the MIDI input's receive channel at attach time.
-// setMidiChannel can change it later.
+// which createPerformanceControl sets only for a kind whose row in kControls gives a glide time.
+// The channel comes from the creation line or, when that gives 0, from the MIDI input's receive
+// channel at attach time. setMidiChannel can change it later.
 constexpr int32_t kBendAtRest = 8192;
+
+// What sets one kind of control apart from the others; the rest of the code is shared.
+struct ControlTraits {
+    const char* typeId;
+    int32_t MidiChannelState::*controller; // the field the control reads
+    int32_t atRest;                        // raw value without a channel state, and at creation
+    float (*toOutput)(int32_t v);          // maps the raw value to the output
+    float glideSeconds;                    // 0 keeps the default rampLength
+    TickCallback tick;
+    BlockCallback processBlock;
+};
 
 // Returns null when no service is attached or the channel is outside 0..kMidiChannelStates-1.
 // Callers then use the rest values.
@@ -31,34 +42,46 @@
     return d.midi->channels[d.channel];
 }
 
-int32_t controllerValue(const PerformanceControlData& d) noexcept
-{
-    const MidiChannelState* s = channelState(d);
-    switch (d.kind) {
-    case kDamperControl:
-        return s ? s->damper : 0;
-    case kModWheelControl:
-        return s ? s->modulationWheel : 0;
-    case kBreathControl:
-        return s ? s->breath : 0;
-    case kAfterTouchControl:
-        return s ? s->channelPressure : 0;
-    case kPitchWheelControl:
-        return s ? s->pitchBend : kBendAtRest;
-    }
-    return 0;
-}
-
-// Wheels, breath and pressure map 127 to 1.0. The pitch bend uses two slopes so that 0 maps to -1,
-// 8192 to 0 and 16383 to 1.0.
-float mappedValue(PerformanceControlKind kind, int32_t v) noexcept
+// Any nonzero raw damper value outputs 1.
+float damperOutput(int32_t v) noexcept { return v != 0 ? 1.0f : 0.0f; }
+
+// The modulation wheel, breath and pressure map 127 to 1.0.
+float unitOutput(int32_t v) noexcept { return static_cast<float>(v) * 0.007874016f; }
+
+// The pitch bend uses two slopes so that 0 maps to -1, 8192 to 0 and 16383 to 1.0.
+float bendOutput(int32_t v) noexcept
 {
     const float x = static_cast<float>(v);
-    if (kind != kPitchWheelControl)
-        return x * 0.007874016f;
     if (v <= kBendAtRest)
         return x * 0.00012207031f - 1.0f;
     return x * 0.00012208521f - 1.0001221f;
+}
+
+// The callbacks named in the table, defined below.
+void damperSample(CModule* record);
+void damperBlock(CModule* record, int n);
+void valueSample(CModule* record);
+void wheelBlock(CModule* record, int n);
+void pitchWheelBlock(CModule* record, int n);
+
+// One row per kind. PerformanceControlKind is the index, so the rows keep its order.
+constexpr ControlTraits kControls[] = {
+    {"damper", &MidiChannelState::damper, 0, damperOutput, 0.0f, damperSample, damperBlock},
+    {"mod_wheel", &MidiChannelState::modulationWheel, 0, unitOutput, 0.0f, valueSample, wheelBlock},
+    {"breath_ctrl", &MidiChannelState::breath, 0, unitOutput, 0.0f, valueSample, wheelBlock},
+    {"after_touch", &MidiChannelState::channelPressure, 0, unitOutput, 0.0f, valueSample, wheelBlock},
+    {"pitch_wheel", &MidiChannelState::pitchBend, kBendAtRest, bendOutput, 0.02f, valueSample, pitchWheelBlock},
+};
+static_assert(sizeof(kControls) / sizeof(kControls[0]) == kPitchWheelControl + 1,
+              "kControls needs one row per PerformanceControlKind");
+
+const ControlTraits& traitsOf(const PerformanceControlData& d) noexcept { return kControls[d.kind]; }
+
+int32_t controllerValue(const PerformanceControlData& d) noexcept
+{
+    const ControlTraits& traits = traitsOf(d);
+    const MidiChannelState* s = channelState(d);
+    return s ? s->*traits.controller : traits.atRest;
 }
 
 // Reads the controller; answers whether it moved (and then starts the glide towards it).
@@ -68,7 +91,7 @@
     // An unchanged raw value is not a move, even while a glide is still running.
     if (v == d.lastValue)
         return false;
-    const float target = mappedValue(d.kind, v);
+    const float target = traitsOf(d).toOutput(v);
     // A move whose mapped value equals the current output cancels any glide instead of starting a
     // new one.
     if (target != d.current) {
@@ -106,60 +129,46 @@
     float* out = getOutputSamples(record, 1);
     if (!out)
         return;
-    // Any nonzero raw damper value outputs 1 for the whole block.
-    const float value = controllerValue(*performanceControlData(record)) != 0 ? 1.0f : 0.0f;
+    // The damper does not glide: one value holds for the whole block.
+    const PerformanceControlData& d = *performanceControlData(record);
+    const float value = traitsOf(d).toOutput(controllerValue(d));
     for (int i = 0; i < n; ++i)
         out[i] = value;
 }
 
 void damperSample(CModule* record) { damperBlock(record, 1); }
 
-void wheelBlock(CModule* record, int n)
+// Follows the controller and writes n samples of the glide. With holdsFirst, the first sample
+// after a move outputs the value follow left, and advancing starts with the second sample.
+// Otherwise every sample advances.
+void glideBlock(CModule* record, int n, bool holdsFirst)
 {
     PerformanceControlData& d = *performanceControlData(record);
     float* out = getOutputSamples(record, 1);
     if (!out)
         return;
-    // follow runs even for an empty block, so the move is registered before the early return.
+    // follow runs even for an empty block, so the move is registered whatever n is.
     const bool moved = follow(d);
-    if (n <= 0)
-        return;
-    // After a move the first sample outputs the value follow left, and advancing starts with the
-    // second sample. Otherwise every sample advances.
-    if (!moved)
+    int i = 0;
+    if (moved && holdsFirst && n > 0)
+        out[i++] = d.current;
+    while (i < n && d.rampCount > 0) {
         advance(d);
-    out[0] = d.current;
-    for (int i = 1; i < n; ++i) {
-        advance(d);
-        out[i] = d.current;
-    }
-}
-
-void pitchWheelBlock(CModule* record, int n)
-{
-    PerformanceControlData& d = *performanceControlData(record);
-    float* out = getOutputSamples(record, 1);
-    if (!out)
-        return;
-    // Unlike wheelBlock, the pitch wheel advances on every sample, including the first one after a
-    // move.
-    follow(d);
-    for (int i = 0; i < n; ++i) {
-        advance(d);
-        out[i] = d.current;
-    }
-}
-
-void valueSample(CModule* record)
-{
-    PerformanceControlData& d = *performanceControlData(record);
-    float* out = getOutputSamples(record, 1);
-    if (!out)
-        return;
-    if (!follow(d))
-        advance(d);
-    out[0] = d.current;
-}
+        out[i++] = d.current;
+    }
+    // No glide is left, so the output holds for the rest of the block.
+    while (i < n)
+        out[i++] = d.current;
+}
+
+void wheelBlock(CModule* record, int n) { glideBlock(record, n, true); }
+
+// Unlike wheelBlock, the pitch wheel advances on every sample, including the first one after a
+// move.
+void pitchWheelBlock(CModule* record, int n) { glideBlock(record, n, false); }
+
+// Single samples hold the first one after a move for every gliding kind, the pitch wheel included.
+void valueSample(CModule* record) { glideBlock(record, 1, true); }
 
 // For the MIDI input service this answers the channel plus one, so channel index 0 gives 1. Any
 // other service gives 0.
@@ -205,8 +214,10 @@
     return 0;
 }
 
-CModule* createPerformanceControl(const char* typeId, PerformanceControlKind kind, const char* line)
-{
+CModule* createPerformanceControl(PerformanceControlKind kind, const char* line)
+{
+    const ControlTraits& traits = kControls[kind];
+    const char* typeId = traits.typeId;
     // A null line is scanned as empty text, so it fails the count check.
     const char* text = line ? line : "";
     float sampleRate = 0.0f;
@@ -241,29 +252,14 @@
     // A following control starts on index 0 until a service is attached.
     d->followsSynth = channel == 0 ? 1 : 0;
     d->channel = channel == 0 ? 0 : channel - 1;
-    if (kind == kPitchWheelControl) {
-        // A 20 ms glide: 882 samples at 44100 Hz.
-        d->rampLength = static_cast<int32_t>(sampleRate * 0.02f);
-        // The bend at rest maps to the output at rest, so a bend held fully down from the start
-        // still counts as a move.
-        d->lastValue = kBendAtRest;
-    }
-    // The damper and the pitch wheel get their own block callbacks. Every kind except the damper
-    // shares valueSample for single samples.
-    switch (kind) {
-    case kDamperControl:
-        record->tick = damperSample;
-        record->processBlock = damperBlock;
-        break;
-    case kPitchWheelControl:
-        record->tick = valueSample;
-        record->processBlock = pitchWheelBlock;
-        break;
-    default:
-        record->tick = valueSample;
-        record->processBlock = wheelBlock;
-        break;
-    }
+    // The pitch wheel's 20 ms are 882 samples at 44100 Hz.
+    if (traits.glideSeconds > 0.0f)
+        d->rampLength = static_cast<int32_t>(sampleRate * traits.glideSeconds);
+    // The value at rest maps to the output at rest, so a bend held fully down from the start still
+    // counts as a move.
+    d->lastValue = traits.atRest;
+    record->tick = traits.tick;
+    record->processBlock = traits.processBlock;
     record->acceptsService = performanceAcceptsService;
     record->attachService = performanceAttachService;
     record->getMidiChannel = performanceGetMidiChannel;
@@ -273,19 +269,10 @@
 
 } // namespace
 
-CModule* create_damper(const char* line) { return createPerformanceControl("damper", kDamperControl, line); }
-CModule* create_mod_wheel(const char* line) { return createPerformanceControl("mod_wheel", kModWheelControl, line); }
-CModule* create_breath_ctrl(const char* line)
-{
-    return createPerformanceControl("breath_ctrl", kBreathControl, line);
-}
-CModule* create_after_touch(const char* line)
-{
-    return createPerformanceControl("after_touch", kAfterTouchControl, line);
-}
-CModule* create_pitch_wheel(const char* line)
-{
-    return createPerformanceControl("pitch_wheel", kPitchWheelControl, line);
-}
+CModule* create_damper(const char* line) { return createPerformanceControl(kDamperControl, line); }
+CModule* create_mod_wheel(const char* line) { return createPerformanceControl(kModWheelControl, line); }
+CModule* create_breath_ctrl(const char* line) { return createPerformanceControl(kBreathControl, line); }
+CModule* create_after_touch(const char* line) { return createPerformanceControl(kAfterTouchControl, line); }
+CModule* create_pitch_wheel(const char* line) { return createPerformanceControl(kPitchWheelControl, line); }
 
 } // namespace qel
